FindText on a transcript range misses a search text that continues from one line into the next, even when that text is in the range with its CR LF line ends. A client that searches for a passage of several lines is told there is no match. Such a passage should be found, forward and backward, with or without case, as long as it lies inside the range.

FindText walks the lines from `first` to `last` and builds `hay` from a single shown line plus one CR LF, then searches that alone. A needle may therefore end in a line end, but once it has a character after a line end, no `hay` can contain it. The comment above the function admits this. The offsets of a range count in a text whose lines end in CR LF, so a passage of two lines is ordinary content of a range, and a null result with S_OK wrongly tells the client that it is absent.

Take the lines "abc" and "def", which read as "abc\r\ndef\r\n", with the second line at offset 5 and a range of [0,10). For the needle "c\r\nd" the present code searches "abc\r\n" and then "def\r\n", and finds nothing. With the new lines, the search that starts at line 0 sees "abc\r\ndef\r\n", gets a match at index 2 and returns the range [2,6). For the needle "ef" nothing is joined, so `hay` is still one line at a time and the answer stays [6,8).

The simplest alternative is to show the whole range as one string and search it once. I don't want that, because the loop deliberately shows only the lines it searches, and a match near the starting end should not cost a decode of the whole transcript. Instead I count the line ends that have something after them in the needle, and join just that many following lines to each starting line. A line end that closes the needle is left out of the count, so "abc\r\n" still needs one line. The cost is that a needle of many lines shows each transcript line several times, which I accept because a needle without an inner line end pays nothing extra.

This count also keeps the order of matches right. Shown lines hold no stray LF, since control characters other than the tab show as the replacement character. A match must therefore use exactly the counted line ends, and it can only begin in the starting line, because one that began a line later would run past the joined text. Searching backward, `rfind` and the reversed line order thus still give the match nearest the range's end. The joined lines stop at `last`, and the existing cut with `begin_` and `end_` applies to the joined text, because its indexes agree with the reader's offsets across line ends. Lowering keeps the length, so ignoring case needs nothing more.

A test should pin down [2,6) for the example in both directions, and the same result for "C\r\nD" when case is ignored. With the range [0,5) the needle "c\r\nd" must give null, since the "d" at offset 5 lies outside, while [0,6) must find it. With two occurrences of a passage, forward should return the first and backward the last. A needle of just "\r\n" should keep finding a single line end.

@@ -94,6 +94,16 @@
     }
 }
 
+// The lines from `first` through `last` as shown. Each gets its line end, the last one too, so that
+// indexes agree with reader offsets and a needle may hold a line end or end in one.
+std::wstring ShownLines(const TTranscriptText& lines, size_t first, size_t last) {
+    std::wstring shown;
+    for (size_t line = first; line <= last; ++line) {
+        shown += Wide(lines.ShownLine(line)) + L"\r\n";
+    }
+    return shown;
+}
+
 }  // namespace
 
 TMemoTextRange::TMemoTextRange(IMemoTextProvider& provider, size_t begin, size_t end)
@@ -263,8 +273,8 @@
     return S_OK;
 }
 
-// Line by line, so that only the lines searched are shown; a text across a line end is not
-// found.
+// Line by line, so that only the lines searched are shown. A text that goes on into further lines,
+// with CR LF between them, is looked for in each line joined with as many after it.
 HRESULT TMemoTextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase,
                                  ITextRangeProvider** result) {
     if (!result) {
@@ -294,15 +304,19 @@
     // The last line is that of the last unit inside the range; `end_` itself may already belong to
     // the next line. The range is not empty here, so `end_ - 1` is valid.
     const size_t last = lines.LineAt(reader.PositionAt(end_ - 1));
+    // How many lines the needle reaches into after the one it begins in. A line end that closes
+    // the needle leads into no further line, so it is not counted: "a\r\nb" gives 1, "a\r\n" 0.
+    const size_t further =
+        static_cast<size_t>(std::count(needle.begin(), needle.end() - 1, L'\n'));
     for (size_t step = 0; step <= last - first; ++step) {
         const size_t line = backward ? last - step : first + step;
         const size_t start = reader.OffsetOf(lines.LineStart(line));
-        // The line end is added so that indexes agree with reader offsets and a needle may end in
-        // it.
-        std::wstring hay = Wide(lines.ShownLine(line)) + L"\r\n";
-        // Cuts the line to the part inside the range. For the range [5,20) and a line at 0 with 8
-        // units shown, the hay is 10 long, `from` is 5 and `to` is 10; a match at 1 in that part
-        // is then offset 0 + 5 + 1 = 6.
+        // Just enough lines for a match that begins in `line`; one that begins in a later line
+        // would not fit, so the order of the matches is that of the lines.
+        std::wstring hay = ShownLines(lines, line, std::min(last, line + further));
+        // Cuts the hay to the part inside the range. For the range [5,20) and a single line at 0
+        // with 8 units shown, the hay is 10 long, `from` is 5 and `to` is 10; a match at 1 in that
+        // part is then offset 0 + 5 + 1 = 6.
         const size_t from = std::max(begin_, start) - start;
         const size_t to = std::min(end_, start + hay.size()) - start;
         hay = hay.substr(from, to - from);
